The record tests cover texts that are cut short, but not a text that fits its cap exactly, nor a multi-byte character whose last byte falls on the cap. A writer that dropped such a character too eagerly would go unnoticed, and viewers would lose the end of a label. Please cover both situations for marker texts, and the second for activity names as well.

The checks around the caps look at text that gets lost. The marker check expects a record of 74 bytes with 63 times 'm' and a NUL at index 73. The activity name check has a "€" that would end at text byte 1004, past the 1002 cap, and expects all three of its bytes to be dropped, so the record has 22 + 1001 bytes and ends on 'n'. That is right for a straddling character, but a writer that always strips a trailing multi-byte character would satisfy the "€" check just as well. LiveRecord.h says that texts are cut to their type's cap on a UTF-8 character boundary, so a character that ends exactly on the cap has to survive.

Two situations need pinning. The first is a marker text of exactly 63 bytes. Nothing has to be cut, and no byte follows the cap, so a writer that inspected the next byte to find a boundary would read past the end of the string_view. I use 62 times 'm' and a final 'z', so a lost last byte is visible in the content as well as in the length. The expected record is 10 bytes of header and time, 63 text bytes and the NUL, which makes 74 bytes, or 0x4A in the length field.

The second situation is a multi-byte character that ends on the cap. For a marker, 61 times 'a' and the two-byte "ä" make 63 bytes. For an activity name, 999 times 'n' and the three-byte "€" make 1002 bytes, which with the 22 fixed bytes fill the slot to kMaxRecordBytes, 1024. Today's name example ends in 'n' at 1023 bytes, whereas the new one must end in the last byte of "€" at 1024 bytes.

What follows the character matters too, because a writer probably takes a different path when the text is longer than the cap. I therefore write each text three times: alone, followed by "b", and followed by another "ä". In the first run the text fits. In the other two it must be cut directly behind the kept character, once before an ASCII byte and once before a lead byte. A cut that takes any non-ASCII byte after the cap for a continuation byte would fail the last run. The expected bytes are the same in all three runs, so one loop covers them, and the failure message gives the size of the rest.

I keep this in a test of its own instead of extending the straddling examples, because keeping a character and dropping one are opposite outcomes, and the test name should say which one broke. For the name I assert the size before slicing off the first 22 bytes, so a short record stops the test instead of producing an invalid range. The writers themselves need no change, since these expectations follow from the header's description of the caps.

@@ -202,6 +202,11 @@
     ASSERT_EQ(written.size(), 74u);
     EXPECT_EQ(Bytes(written.begin() + 10, written.begin() + 73), Bytes(63, 'm'));
     EXPECT_EQ(written[73], 0);
+
+    // A text of exactly 63 bytes needs no cut: its last byte is kept and the NUL follows it.
+    const std::string fitting = std::string(62, 'm') + "z";
+    const Bytes fittingRecord = Write([&](uint8_t* s) { return LiveRecord::WriteMarker(s, 0, fitting); });
+    EXPECT_EQ(fittingRecord, Concat({Bytes{0x4A, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0}, Text(fitting), {0}}));
 }
 
 TEST(LiveRecordTest, TextsAreCutOnACharacterBoundary)
@@ -219,6 +224,31 @@
     // dropped and the text ends on an 'n'.
     EXPECT_EQ(nameRecord.size(), 22u + 1001u);
     EXPECT_EQ(nameRecord.back(), 'n');
+}
+
+TEST(LiveRecordTest, ACharacterThatEndsOnTheCapIsKept)
+{
+    // 61 ASCII bytes and the two-byte "ä" are 63 bytes, a marker's cap; 999 ASCII bytes and the
+    // three-byte "€" are 1002 bytes, an activity name's cap.
+    const std::string markerText = std::string(61, 'a') + "\xC3\xA4";
+    const std::string nameText = std::string(999, 'n') + "\xE2\x82\xAC";
+    // Alone each text just fits; with more behind it, the cut falls right after the kept character,
+    // once before an ASCII byte and once before the lead byte of another character.
+    for(const std::string& rest : {std::string(), std::string("b"), std::string("\xC3\xA4")})
+    {
+        const std::string marker = markerText + rest;
+        const Bytes markerRecord = Write([&](uint8_t* s) { return LiveRecord::WriteMarker(s, 0, marker); });
+        // 0x4A = 74 = 10 header + 63 text + NUL.
+        EXPECT_EQ(markerRecord, Concat({Bytes{0x4A, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0}, Text(markerText), {0}}))
+            << "followed by " << rest.size() << " bytes";
+
+        const std::string name = nameText + rest;
+        const Bytes nameRecord =
+            Write([&](uint8_t* s) { return LiveRecord::WriteActivityStarted(s, 1, 1, 0, 0, name); });
+        ASSERT_EQ(nameRecord.size(), LiveRecord::kMaxRecordBytes) << "followed by " << rest.size() << " bytes";
+        EXPECT_EQ(Bytes(nameRecord.begin() + 22, nameRecord.end()), Text(nameText))
+            << "followed by " << rest.size() << " bytes";
+    }
 }
 
 TEST(LiveRecordTest, TimesAreCarriedIn56Bits)
